The X error tests produce a single refused request each, always an event sent to a closed window. A handler that reported just the first error, or always named the same request, would still pass. The tests should also cover several errors on one connection, from different requests, and check that they are reported in order with the right request number. They should check that a pending error is already reported once the game's window is gone, before SDL's video shuts down, and that a window closing without errors reports nothing. The existing checks must stay as strict.

ReportXErrorsAndGoOn promises that X protocol errors are reported while the game goes on. The lines at hand hold that promise to a narrow standard. SendToClosedWindow creates a window, destroys it and sends it a ClientMessage, which the server refuses with BadWindow. ExpectOneBadWindowReported then requires exactly one logged line, containing "X error: BadWindow" and "(request 25), carried on.". The number 25 is the core protocol's opcode for SendEvent.

That leaves some wrong handlers undetected. One that puts Xlib's own handler back after its first report would satisfy a check that wants exactly one line. So would one that printed 25 whatever request had failed. A real session is likely to meet more than one such error, and the request number is what tells a maintainer which call to look at, so both properties deserve a check.

The cause is that the helpers are tied to a single scenario. The creation and destruction of the window sit inside SendToClosedWindow, so no other request can use a closed window without copying those two calls. The expected request number is part of a literal, and the text checks always read s_logged[0]. I want to loosen that structure without loosening what it checks.

For the closed window I move the two calls into ClosedWindow, which returns the identifier of the window it has just destroyed. SendToClosedWindow takes its window from there and builds the same event as before. A second helper, MapClosedWindow, passes such an identifier to XMapWindow. Mapping is a good second request because the server also refuses it with BadWindow, but its opcode is 8. The error name stays the same and the number alone differs, which is exactly the part I want to test.

For the text I add ExpectBadWindow, which takes a logged line and a request number and looks for the same two fragments, building the second one with std::to_string. For 25 it yields "(request 25), carried on.", character for character the literal used today. ExpectOneBadWindowReported keeps its size assertion and passes s_logged[0] and 25. A mapping error should log a line ending in "(request 8), carried on."; today's helper would fail on it because it searches for 25, while ExpectBadWindow called with 8 accepts it.

The new test on a plain connection sends to a closed window, maps a closed window and calls XSync, then sends to a closed window again and calls XSync once more. The first pair puts two errors in one round trip, and the last error arrives after the handler has already done its work. The log must hold three lines, for requests 25, 8 and 25 in that order. A handler that reported only the first error and swallowed the rest would leave one line, and the size assertion would stop there. If Xlib's own handler came back after the first error, the second would end the program.

I considered using a different error, such as BadPixmap from freeing a pixmap that does not exist. It would widen the coverage, but the text for that error comes from the handler's own wording, and the existing checks establish only how BadWindow is spelled. Two requests with the same error test the number and the order without guessing at wording. The minor code and the resource identifier do not appear in the fragments checked today, so I leave them alone too.

The SDL test has a different gap. Its subject is that the error is reported before the video shuts down, but it looks at the log only after SDL_QuitSubSystem. DestroyWindowSettlingXErrors is declared to wait for the errors of every request made so far, so the report must be there as soon as it returns. I therefore call ExpectOneBadWindowReported at that point as well. The call after the shutdown stays, and it now also shows that shutting down adds no further line. The ASSERT_EQ inside the helper returns only from the helper, so SDL_QuitSubSystem still runs if the earlier check fails.

The opposite case is also worth pinning down: a window that goes with no error outstanding should leave the log empty. A second SDL test creates a hidden window, installs the handler, destroys the window through DestroyWindowSettlingXErrors, quits the video and expects zero lines. This is safe to expect, because the existing SDL test, with the same kind of window and the same calls, already demands exactly one line for its one deliberate error. If creating or destroying the window logged errors of its own, that count would be wrong today.

These tests need an X server, so the new ones skip when there is none, as the SDL test does with its "no X display" message. The plain test skips when XOpenDisplay returns null. The SDL test skips when the video subsystem cannot start or the driver is something other than "x11", since there would be no X errors to settle under another driver.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the two shell functions and on core protocol opcodes, which are fixed. std::to_string comes from the string header, which code working with std::string already needs, so no further include is required.

@@ -21,17 +21,31 @@
     s_logged.push_back(line);
 }
 
-// An event sent to a window that has been closed, which the server
-// refuses with BadWindow.
-void SendToClosedWindow(Display* display)
+// The identifier of a window that has been closed.
+Window ClosedWindow(Display* display)
 {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, window);
+    return window;
+}
+
+// An event sent to a window that has been closed, which the server
+// refuses with BadWindow (request 25).
+void SendToClosedWindow(Display* display)
+{
+    const Window window = ClosedWindow(display);
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.format = 32;
     XSendEvent(display, window, False, NoEventMask, &event);
+}
+
+// A window that has been closed asked to show itself, which the server
+// refuses with BadWindow too, but as request 8.
+void MapClosedWindow(Display* display)
+{
+    XMapWindow(display, ClosedWindow(display));
 }
 
 class ShellX11 : public ::testing::Test {
@@ -51,8 +65,13 @@
     void ExpectOneBadWindowReported()
     {
         ASSERT_EQ(s_logged.size(), 1u);
-        EXPECT_NE(s_logged[0].find("X error: BadWindow"), std::string::npos) << s_logged[0];
-        EXPECT_NE(s_logged[0].find("(request 25), carried on."), std::string::npos) << s_logged[0];
+        ExpectBadWindow(s_logged[0], 25);
+    }
+    void ExpectBadWindow(const std::string& line, int request)
+    {
+        const std::string ending = "(request " + std::to_string(request) + "), carried on.";
+        EXPECT_NE(line.find("X error: BadWindow"), std::string::npos) << line;
+        EXPECT_NE(line.find(ending), std::string::npos) << line;
     }
 
 private:
@@ -77,6 +96,26 @@
     ExpectOneBadWindowReported();
 }
 
+// The handler stays after its first error: those that follow, read
+// together or later, are reported too, each with its own request.
+TEST_F(ShellX11, SeveralErrorsAreReportedInTheOrderOfTheirRequests)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        GTEST_SKIP() << "no display";
+    ReportXErrorsAndGoOn();
+    SendToClosedWindow(display);
+    MapClosedWindow(display);
+    XSync(display, False);
+    SendToClosedWindow(display);
+    XSync(display, False);
+    XCloseDisplay(display);
+    ASSERT_EQ(s_logged.size(), 3u);
+    ExpectBadWindow(s_logged[0], 25);
+    ExpectBadWindow(s_logged[1], 8);
+    ExpectBadWindow(s_logged[2], 25);
+}
+
 // SDL puts Xlib's own handler back as its video shuts down, and closing
 // its connection then reads the errors still unread: the game's window
 // goes first, and the errors of what was asked before meet the handler.
@@ -92,8 +131,22 @@
     ReportXErrorsAndGoOn();
     SendToClosedWindow(info.info.x11.display);
     DestroyWindowSettlingXErrors(window);
+    // Reported already, and the shutdown adds nothing to it.
+    ExpectOneBadWindowReported();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ExpectOneBadWindowReported();
+}
+
+TEST_F(ShellX11, AWindowThatGoesWithNoErrorUnreadReportsNothing)
+{
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || std::string(SDL_GetCurrentVideoDriver()) != "x11")
+        GTEST_SKIP() << "no X display: " << SDL_GetError();
+    SDL_Window* window = SDL_CreateWindow("no x errors", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    ReportXErrorsAndGoOn();
+    DestroyWindowSettlingXErrors(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(s_logged.size(), 0u);
 }
 
 }
